Several history edit tests claim that nothing on disk changes, but they look at only a few file names, or at bytes that read the same whether a file is absent or blocked by a folder. A failed edit that loses the blocking folder, a deletion during an edit that leaves an intermediate file, or an edit of an unknown capture that writes a stray thumbnail would all pass today. These three tests should notice any file or folder that appears, disappears or changes in the history folder, and should say which one it was.

The weakest spot is the failed-edit test. It reads four files of the capture before the second edit, reads them again afterwards and compares the bytes. `readFile` returns a plain `QByteArray`, so it has no way to say that there was no file to read. A missing file, a folder and an empty file therefore probably all come back as the same empty bytes.

In the case where `blockedAnnotations` is true, this makes one of the four comparisons worthless. The annotations path is then a folder with `inside` in it, so `annotations` is presumably `""` before the second edit. If the failed edit lost that folder, the second read would also give `""`, and `EXPECT_EQ` would pass although the edit had changed the disk. The case exists to exercise exactly this path, so the check has to be able to fail there.

A related gap sits just before those reads. The test relies on `edit` to set up the green image, but `edit` returns what `waitForWrites` returns, and a write that failed ends too. If the first edit did not land, the edited image would be missing on both sides and its comparison would pass as well. The saved path check further down would probably catch that, but the set-up should fail where it goes wrong. I therefore want to assert that the edited image is green before I record the starting state.

The other two tests have the same problem in a milder form: they check a fixed list of names. After a deletion during an edit, the base, thumbnail, edited and annotations files are checked, and then the index. An intermediate file ending in `.staged` is in none of those checks, so it would go unnoticed. For unknown captures, only the index bytes and the absence of the edited image are checked, so a thumbnail or annotations file written for `stranger` would slip through.

I could extend each list, for example with a `leftovers()` call in the deletion test and three more `exists` calls in the last one. That repairs the gaps I can name today and leaves the tests dependent on someone naming the next one. `leftovers()` also filters by `QDir::Files`, so a folder moved aside under a `.previous` name would escape it. What these tests want to say is that the folder is as it was, so I prefer to compare the whole folder.

`folderContents()` walks the history folder recursively and maps each relative path to an optional byte array. A regular file gets its bytes, and anything else gets an empty optional. This separates the three states that `readFile` merges: a missing path has no key, a folder has a key without bytes, and an empty file has a key with zero bytes. The walk includes hidden and system entries, and it opens only regular files, so a pipe in the folder could not block it. It calls `flushStores()` first, because index writes are deferred and a pending one would otherwise look like a later change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print image bytes. `changedSince` returns the names that differ instead: those from the earlier state that are gone or hold something else, followed by those that are new. The expected value is an empty `QStringList`, so a failure message names the affected paths.

With the blocking folder lost, the present comparison is `""` against `""` and passes. Under the new check, `changedSince(before)` returns two names, the annotations name and the same name followed by `/inside`, and the test fails. With a stray `.staged` file after the deletion, the present test finds its four names absent and the index equal, and it passes. The new check returns that one file name. When the store behaves, the list is empty in both situations.

The deletion test needs its starting state taken between the two `seed` calls. The folder then holds only the kept capture and an index that lists it, which is what should remain once the second capture has come and gone. The index should match byte for byte, because it is written again from the same single entry. The existing check against `indexAfterDelete` answers a different question, namely whether the end of the edit rewrites the index, so it stays.

In the failed-edit test, the comparison of the whole folder covers the four files compared today and adds the index and the blocking folder. I also assert that the starting state contains `inside` exactly when `blockedAnnotations` is set, which proves that the walk sees what it is meant to guard. The store's contract says that an edit whose files cannot all be written changes nothing, so these expectations ask for no new behaviour. For the unknown capture, the index comparison is likewise covered by the folder comparison, and the comment about the 100 ms wait has to speak of the folder instead of the index.

@@ -12,8 +12,11 @@
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -65,6 +68,44 @@
     QStringList leftovers() const
     {
         return QDir(historyDir()).entryList({"*.staged", "*.previous"}, QDir::Files);
+    }
+
+    // What lies in the history folder, by path within it: the bytes of a file, no value for a
+    // folder. So a missing file, an empty one and a folder in its place all differ, which the
+    // bytes from readFile alone cannot show.
+    using FolderContents = std::map<QString, std::optional<QByteArray>>;
+
+    FolderContents folderContents() const
+    {
+        flushStores();
+        FolderContents contents;
+        const QDir folder(historyDir());
+        QDirIterator it(historyDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString found = it.next();
+            std::optional<QByteArray> bytes;
+            if (it.fileInfo().isFile())
+                bytes = TestSupport::readFile(found);
+            contents[folder.relativeFilePath(found)] = bytes;
+        }
+        return contents;
+    }
+
+    // Names of what has gone, changed or appeared in the folder since `before`.
+    QStringList changedSince(const FolderContents& before) const
+    {
+        FolderContents now = folderContents();
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names << name;
+            now.erase(name);
+        }
+        for (const auto& added : now)
+            names << added.first;
+        return names;
     }
 
     // Destroyed before the fixture's members, so the temporary folder still exists while the store
@@ -153,6 +194,7 @@
 TEST_F(HistoryEdits, DeletingDuringAnEditRemovesTheFilesAgainAndLeavesTheIndex)
 {
     const QUuid keep = seed();
+    const FolderContents before = folderContents();
     const QUuid id = seed();
     store->updateImage(solid(Qt::green), solid(Qt::blue), marks(1), id, QStringLiteral("/x.png"));
     store->deleteCapture(id);
@@ -164,6 +206,8 @@
         EXPECT_FALSE(exists(name)) << name.toStdString();
     EXPECT_EQ(readFile(F::indexName), indexAfterDelete);
     EXPECT_EQ(indexIDs(), QStringList{idText(keep)});
+    // Intermediate files included: the folder is as if the second capture had never been.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(HistoryEdits, TheSavedPathOfAnEdit)
@@ -240,20 +284,18 @@
             // the point of being put in place, after the new data could be prepared.
             ASSERT_TRUE(QDir().mkpath(path(F::annotationsName(id)) + "/inside"));
         }
-        const QByteArray base = readFile(F::baseImageName(id));
-        const QByteArray edited = readFile(F::editedImageName(id));
-        const QByteArray annotations = readFile(F::annotationsName(id));
-        const QByteArray thumbnail = readFile(F::thumbnailName(id));
+        // edit() is true for a failed edit too, so make sure that the first one landed.
+        ASSERT_EQ(colorOf(F::editedImageName(id)), QColor(Qt::green));
+        const FolderContents before = folderContents();
+        ASSERT_EQ(before.contains(F::annotationsName(id) + "/inside"), c.blockedAnnotations);
 
         store->updateImage(c.unencodableImage ? QImage() : solid(Qt::blue), solid(Qt::yellow), marks(2), id,
                            QStringLiteral("/second.png"));
         // The wait succeeds although the edit fails, because writeFinished marks the end of a
         // write either way.
         ASSERT_TRUE(waitForWrites(*store, id));
-        EXPECT_EQ(readFile(F::baseImageName(id)), base);
-        EXPECT_EQ(readFile(F::editedImageName(id)), edited);
-        EXPECT_EQ(readFile(F::annotationsName(id)), annotations);
-        EXPECT_EQ(readFile(F::thumbnailName(id)), thumbnail);
+        // The whole folder: the capture's files, the index and the folder that blocks the way.
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_EQ(store->entry(id)->savedPath, "/first.png");
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
@@ -402,15 +444,16 @@
 TEST_F(HistoryEdits, OperationsOnUnknownCapturesDoNothing)
 {
     seed();
-    const QByteArray index = readFile(F::indexName);
+    const FolderContents before = folderContents();
     const QUuid stranger = QUuid::createUuid();
     store->updateImage(solid(Qt::green), {}, marks(1), stranger, QStringLiteral("/x.png"));
     store->markReused(stranger);
     store->deleteCapture(stranger);
     store->setSavedPath(QStringLiteral("/x.png"), stranger);
-    // Gives background work 100 ms to appear before the index is compared byte for byte.
+    // Gives background work 100 ms to appear before the folder, index included, is compared byte
+    // for byte.
     TestSupport::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(readFile(F::indexName), index);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(exists(F::editedImageName(stranger)));
 }
 
